Several tag text tests check less than they say. The sample project's comment promises three paragraphs over formats 0, 1 and 2, but the third paragraph of story 1 is empty, so neither a paragraph without a style sheet nor a tab stop ever reaches the output. The UTF-8 test looks at the header and one short tail, so a mistake between them passes. The "same bytes" check compares one loaded project with itself. The tests should cover these cases, so that a regression in the writer shows up. The existing expectations must keep holding.

The comment above `kProject` says that story 1 has three paragraphs over formats 0, 1 and 2. That reads as if all three formats were exercised, but the third paragraph holds no characters: the story's text stops right at the second paragraph's end. The writer emits no line for an empty last paragraph, just as an empty story gives the header alone. Format 2 carries a tab stop and names no style sheet, so those two parts of the tag language go unchecked although the data for them is already there.

The UTF-8 check has a similar weakness. It compares `utf8.substr(0, 16)` with the header up to the carriage return, then only asks whether the euro sign and a-macron bytes followed by CRLF occur anywhere. Suppose the UTF-8 path lost the `<BI>` tag before `Bold`, or wrote the escaped tab wrongly. The first 16 bytes would still be `<v1.00><e65001>\r` and the tail would still be found, so both present checks would pass. Even the line feed after the header is not pinned.

The last check in the same test calls `StoryTagText` twice with the same project, the same story and the same code page. That does catch output that changes between calls on one object. It cannot catch output that depends on the particular object, because both sides share it. Reading the project text a second time gives an equal model in separate memory, and that is the stronger meaning of "the same story gives the same bytes".

For the third paragraph I could put text into the sample project itself. That would alter the expected strings that other tests rely on, and a further story would probably need its own box and a place on the spread. Inserting text into a freshly loaded copy is smaller. `Project::InsertText` gives new text the formatting of the character before the insertion point, and text inserted at the end of story 1 falls into its last paragraph. The sample stays as it is, and I only correct its comment so that it says where format 2 is covered.

With `Total` inserted, the new test first checks that the earlier output is an unchanged prefix, because text in the third paragraph has no business altering the first two. What follows that prefix must begin with `@$:`, since `$` stands for a paragraph without a style sheet, and must contain `<*t(72,` for the tab stop at 72 points. The characters after the last `>` must be exactly `Total`, which also shows that no CRLF follows a paragraph that has no paragraph end. Under the present tests this line is never produced at all.

I deliberately do not compare that line as a whole. The exact spelling of the tab stop's alignment and fill still has to be checked against the writer, and so does the question of which other paragraph tags it emits when there is no style sheet to compare with. The tag grammar settles the sheet marker and puts the position first, so I pin those. I also check that no font tag appears, because the inserted text continues the previous character format and a character tag is written only where a style run changes it.

For UTF-8 I compare the complete text of story 1 with a literal instead of searching it. It has the same tags as the Windows-1252 expectation, but the code page reads 65001 and both non-ASCII characters appear as their own bytes, `\xE2\x82\xAC` and `\xC4\x81`. In that form the lost `<BI>` from my example makes the test fail and shows the differing strings. I keep the 16-byte header check, since it gives a short message when only the header is wrong.

Stories 2 and 3 are cheap to add here. Story 2 should hold nothing outside ASCII, so everything after its header line must agree between the two encodings. I compare from the first line feed on, because the two headers differ in length. Story 3 is empty and must give just the UTF-8 header line. A literal for story 2 would only repeat the tags that the Windows-1252 test probably spells out already.

For repeatability I leave the existing comparison in place and load a second project beside the first. Each of the three stories is then compared in both code pages, which makes six comparisons, and the story id and code page go into the failure message so that a mismatch can be traced. The loop names `std::int32_t` and `std::uint32_t`, and the new test uses `std::string`, so I include `<cstdint>` and `<string>` directly. All of this rests on behaviour the writer already promises, so nothing outside the tests has to move.

@@ -2,6 +2,9 @@
 // paragraph attributes, character attributes where style runs change them,
 // special characters and runs, and the encodings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/ProjectFile.h"
 #include "model/TagText.h"
@@ -10,8 +13,10 @@
 
 using namespace xthost::model;
 
-// Story 1 has three paragraphs over formats 0, 1 and 2. Story 2 carries special runs, and story 3
-// is empty. The quoted font name and the colon in the style sheet name test escaping in the tags.
+// Story 1 has three paragraphs over formats 0, 1 and 2. The third is empty and so gives no line;
+// ParagraphWithoutStyleSheet puts text into it to have format 2 written. Story 2 carries special
+// runs, and story 3 is empty. The quoted font name and the colon in the style sheet name test
+// escaping in the tags.
 constexpr const char* kProject = R"({
   "format": "xthost project", "version": 1,
   "fonts": [{"id": 1, "name": "Arial"}, {"id": 2, "name": "Times \"Roman\""}],
@@ -70,16 +75,53 @@
   EXPECT_EQ(StoryTagText(project, *project.FindStory(3), kTagsWindows1252), "<v1.00><e1252>\r\n");
 }
 
+// The last paragraph of story 1 has a tab stop and no style sheet. It is written once it holds
+// text, and the paragraphs before it stay as they were.
+TEST(TagText, ParagraphWithoutStyleSheet) {
+  Project project = Load();
+  const std::string before = StoryTagText(project, *project.FindStory(1), kTagsWindows1252);
+  ASSERT_TRUE(project.InsertText(1, project.FindStory(1)->Length(), u"Total"));
+  const std::string text = StoryTagText(project, *project.FindStory(1), kTagsWindows1252);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const std::string last = text.substr(before.size());
+  EXPECT_EQ(last.substr(0, 3), "@$:") << last;
+  EXPECT_NE(last.find("<*t(72,"), std::string::npos) << last;
+  // The text goes on in the character format before it, so the font is not written again.
+  EXPECT_EQ(last.find("<f\""), std::string::npos) << last;
+  // No paragraph end, so no CRLF after the text.
+  EXPECT_EQ(last.substr(last.rfind('>') + 1), "Total") << last;
+}
+
 TEST(TagText, Encodings) {
   const Project project = Load();
   // UTF-8 output marks itself with code page 65001. The first 16 bytes are the two header tags, 7
   // and 8 characters, plus the carriage return.
   const std::string utf8 = StoryTagText(project, *project.FindStory(1), kTagsUtf8);
   EXPECT_EQ(utf8.substr(0, 16), "<v1.00><e65001>\r");
-  EXPECT_NE(utf8.find("\xE2\x82\xAC\xC4\x81\r\n"), std::string::npos);  // euro sign and a-macron as they are
+  // The tags are those of the Windows-1252 text; the euro sign and a-macron stand as they are.
+  EXPECT_EQ(
+      utf8,
+      "<v1.00><e65001>\r\n"
+      "@Body\\: main:<f\"Arial\"><z12><c\"Black\"><s100><h100><k0><t0><b0><P>Plain <\\<>b>\r\n"
+      "@Body\\: main:<*C><*p(0,0,0,0,0,6)><c\"Red\"><BI>Bold<c\"Black\"><P><\\t>red <\\@> <\\n>x<\\c>"
+      "\xE2\x82\xAC\xC4\x81\r\n");
+  // Story 2 is all ASCII: after the header line both encodings agree.
+  const std::string special1252 = StoryTagText(project, *project.FindStory(2), kTagsWindows1252);
+  const std::string specialUtf8 = StoryTagText(project, *project.FindStory(2), kTagsUtf8);
+  EXPECT_EQ(specialUtf8.substr(specialUtf8.find('\n')), special1252.substr(special1252.find('\n')));
+  EXPECT_EQ(StoryTagText(project, *project.FindStory(3), kTagsUtf8), "<v1.00><e65001>\r\n");
   // The same story gives the same bytes.
   EXPECT_EQ(StoryTagText(project, *project.FindStory(1), kTagsWindows1252),
             StoryTagText(project, *project.FindStory(1), kTagsWindows1252));
+  // So does the same story of a project read anew.
+  const Project again = Load();
+  for (const std::int32_t id : {1, 2, 3}) {
+    for (const std::uint32_t codePage : {kTagsWindows1252, kTagsUtf8}) {
+      EXPECT_EQ(StoryTagText(project, *project.FindStory(id), codePage),
+                StoryTagText(again, *again.FindStory(id), codePage))
+          << "story " << id << ", code page " << codePage;
+    }
+  }
 }
 
 }  // namespace
